The tests check the ad-consent value just on the requests sent at launch. A banner or video requested later in the ride could lose the player's stored choice unnoticed. Cover those later requests too, with a stored consent value that differs from the absent case.

The ride() helper stores the values for kidou, SaveHeart and today_save and then launches the scene, but it never stores npa. A test that starts from ride() therefore runs without a stored consent choice, and an absent choice is sent as "0". If a later request always sent "0", such a test could not tell that apart from correct behaviour. The ads manager is meant to put the stored choice on every request, so the replacement banner and the next video deserve the same check as the first ones.

The value has to be in the preferences before launch, because the scene reads its stored values as it starts. Setting npa on the world that ride() returns would come too late. I could build a HeartsWorld by hand inside the new test, but that would repeat the setup that ride() exists for. An optional last parameter, consent, is smaller, and calls that pass no argument or only the first two still compile. Its default of 0 matches what an absent value is sent as, so those rides should send the same requests as before.

I use 1 as the stored value in the test. The value 0 is the same as no choice, and -1 is the initial value of npaValue in GoogleAds, so either could pass without the preference having been read. With ride() as it stands, a second banner request carries npa "0". With ride({}, "ja", 1) it has to carry npa "1", and a request with empty extras or with "0" fails the comparison.

The test calls Reward_Exe directly, which loads the next video even when no path has asked for one. It then runs to one second and calls RequestBanner. Both lists must hold two loads before index 1 is read, so I assert the sizes first. The comparison covers the whole extras map, so an unexpected additional key would also fail.

@@ -34,12 +34,15 @@
 }
 
 // A ride on a day already rewarded, so that no login pop-up is in the way.
-std::unique_ptr<HeartsWorld> ride(SceneValues values = {}, const std::string& language = "ja") {
+// The default consent of 0 is also what an absent one is sent as.
+std::unique_ptr<HeartsWorld> ride(SceneValues values = {}, const std::string& language = "ja",
+                                  int consent = 0) {
     // Everything up to the launch has to be set before it, because the scene reads the language
     // and the stored values as it starts. The stored heart count of 1 is the base of the sums
     // below: one payout of five makes 6.
     auto world = std::make_unique<HeartsWorld>(std::move(values));
     world->device.setLanguage(language);
+    world->preferences.setInt("npa", consent);
     world->preferences.setInt("kidou", 2);
     world->preferences.setInt("SaveHeart", 1);
     world->preferences.setText("today_save", codeOf(2025, 3, 10));
@@ -127,6 +130,22 @@
     }
     // Without this count the loop above would also pass if no request had been sent at all.
     EXPECT_EQ(requests(world), 2);
+}
+
+// The requests made later in the ride carry the stored choice as well. The value is 1 because 0 is
+// sent for an absent choice and -1 is what the manager holds before it has read one.
+TEST(AdsLater, TheNextVideoAndBannerCarryTheConsentValue) {
+    auto world = ride({}, "ja", 1);
+    world->adsManager().Reward_Exe();
+    world->runUntil(1);
+    world->adsManager().RequestBanner();
+    const auto videos = adsWith(*world, "rewarded_load");
+    const auto banners = adsWith(*world, "banner_load");
+    ASSERT_EQ(videos.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u);
+    const engine::AdExtras expected{{"npa", "1"}};
+    EXPECT_EQ(videos[1].extras, expected);
+    EXPECT_EQ(banners[1].extras, expected);
 }
 
 // One combination of the two scene switches and what must follow from it. The field banners is the
